When the system refuses a new thread, `IplikHavuzu::baslat` rejects the work at once, even if another of the pool's threads is about to become idle or exit. Under a short burst, requests then fail that could have run a moment later.

While the pool has other threads, `baslat` should keep trying for about a quarter of a second before returning the existing error. With no other threads it should still fail immediately, and a shutdown during the wait should give the usual closing error. `iplikSayisi()` should count a departed thread until it is joined.

Today `baslat` makes exactly one attempt. It records the stop source in `etkin_`, puts the work on `kuyruk_`, and then either wakes an idle thread or constructs a new `std::thread`. If the constructor throws, the handler erases the thread record, takes the work back out of both containers and returns "iş parçacığı başlatılamadı: " followed by the exception text.

That single attempt is too strict for the condition it meets. A refused thread usually means that a limit on threads or memory has been reached at this moment, and the pool itself is probably a large user of that limit. Its threads finish work all the time, so a place is likely to open soon, either because a thread becomes idle or because one exits and is joined. A caller that is rejected in that instant loses a request that a short delay would have saved.

The delay has to be bounded, because `baslat` runs on its caller's thread. I choose 250 ms as the total and 10 ms as the step between attempts. The time is checked only after a failed attempt, so the total can overrun by roughly one step, which is harmless. The clock starts at the first refusal, so a call that gets its thread straight away never waits.

The obvious alternative is to leave the refused work on `kuyruk_` and let whichever thread finishes first pick it up. I decide against it because `baslat` would then have to find out whether its own entry had been taken before it could report a failure. The iterator in `kayit` cannot answer that safely, since the work may already have ended and its record in `etkin_` may be gone. It is simpler to queue the work only once a thread is certain, so that a work still waiting inside `baslat` is not accepted yet and needs no rollback.

This turns the order around: the idle check comes first, then the thread start, then the queueing. The present check runs after the push and reads `bosta_ >= kuyruk_.size()`. Before the push, the same condition is `bosta_ > kuyruk_.size()`. With one idle thread and an empty queue, both forms choose the idle thread. With one idle thread and one entry already queued, both choose a new thread. Starting the thread before queueing is safe because the new thread takes `mu_` first, and `baslat` holds it until the work is on the queue.

The wait uses `ayrilan_`, which releases `mu_` so that other threads can make progress. A thread that becomes idle probably does not signal that condition variable, and I do not want it to, because the collector would then wake after every piece of work. The 10 ms step covers that case, and it also notices room that other threads of the process leave. There is no predicate, since an early wake-up only causes another attempt.

Waiting makes no sense if the pool has no thread that could become free. After the failed record is erased, an empty `iplikler_` means exactly that, so the error is returned at once, as now. For this test to be right, `iplikler_` must still contain threads that are on their way out. At present `topla` moves each finished thread out and erases its record before it joins, so during the join the list can be empty although a thread is about to give back its resources.

I therefore let `topla` collect iterators, join without the lock, and erase the records after it has locked again. `std::list` iterators stay valid while other records come and go, and `baslat` erases only the record that it has just created. `hepsiniBitir` joins the collector when it is joinable, before going on to the remaining threads, so the two should not join the same thread. The visible effect is that `iplikSayisi()` counts a thread until its join is complete, which is what the header already promises with "started and not yet joined". The tests poll that count with a timeout until it falls to 2 or to 0, so a slightly later decrease suits them. After erasing, `topla` notifies `ayrilan_`, so that a waiting `baslat` retries as soon as there is room.

Shutdown needs no new mechanism. `hepsiniBitir` sets `kapali_` and notifies `ayrilan_`, so a waiting `baslat` wakes, sees the flag at the top of its loop and returns "sunucu kapanıyor". Because the flag is checked before every attempt, no thread can start after the stop has begun. The stop source of such a work is not fired, which is correct, because the work was never accepted and its caller gets an error instead.

As an example, take `bosta_` 0, an empty `kuyruk_`, 40 records in `iplikler_` and a `std::thread` constructor that throws, and let one thread become idle 30 ms later. The present lines return the error immediately and leave 40 records. With the new lines the first attempt fails, the list is back at 40, and `baslat` waits in steps of 10 ms. Soon after the 30 ms mark it finds `bosta_` 1 greater than a queue size of 0, queues the work, calls `notify_one` and returns success. If nothing becomes free, it returns the same error text after about 250 ms. If `iplikler_` has no other record, both versions return that error at once.

There are two costs to accept. A work that calls `baslat` on its own pool may wait for the full time when its own thread is the only one, since the list is not empty then, but the wait still ends. Also, a caller that holds a lock which running work needs would delay that work for up to the same time. `internal/http/kuyruk.cpp` starts its own `calis` through `baslat`, so it still has to be checked whether that call is made under a lock.

Tests should confirm that the ordinary paths are unchanged: work runs on an idle or a new thread, `baslat` fails after `hepsiniBitir`, and `iplikSayisi()` reaches 0 once idle threads have left. The refusal itself is hard to provoke portably. A test with a lowered thread limit for the process could hold one work, release it during the wait and expect the second `baslat` to succeed. The same setup could call `hepsiniBitir` during the wait and expect the closing error.

@@ -1,10 +1,23 @@
 #include "internal/http/iplik_havuzu.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnik::http::detay {
+
+namespace {
+
+// How long baslat() keeps trying when the system refuses a new thread, and how long it
+// waits between two attempts. A thread that becomes idle does not signal ayrilan_, so the
+// step is also the longest time until baslat() notices one.
+constexpr std::chrono::milliseconds yerBekleme{250};
+constexpr std::chrono::milliseconds denemeArasi{10};
+
+}  // namespace
 
 IplikHavuzu::IplikHavuzu(std::size_t enCokBosta, std::chrono::milliseconds bosBekleme)
     : enCokBosta_(enCokBosta), bosBekleme_(bosBekleme), toplayici_([this] { topla(); }) {}
@@ -12,26 +25,40 @@
 IplikHavuzu::~IplikHavuzu() { hepsiniBitir(); }
 
 Durum IplikHavuzu::baslat(std::stop_source iptal, std::function<void()> is) {
-  std::lock_guard kilit(mu_);
-  if (kapali_) return hataDon("sunucu kapanıyor");
-  auto kayit = etkin_.insert(etkin_.end(), std::move(iptal));
-  kuyruk_.push_back(Is{kayit, std::move(is)});
-  // Every queued work needs a thread of its own: an idle one, or a new one.
-  if (bosta_ >= kuyruk_.size()) {
-    isVar_.notify_one();
+  std::unique_lock kilit(mu_);
+  // Accepts the work. Called once, with mu_ held, when a thread is certain for it.
+  auto kuyrugaAl = [&] {
+    auto kayit = etkin_.insert(etkin_.end(), std::move(iptal));
+    kuyruk_.push_back(Is{kayit, std::move(is)});
+  };
+  std::optional<std::chrono::steady_clock::time_point> son;  // set by the first refusal
+  for (;;) {
+    if (kapali_) return hataDon("sunucu kapanıyor");
+    // Every queued work needs a thread of its own: an idle one, or a new one.
+    if (bosta_ > kuyruk_.size()) {
+      kuyrugaAl();
+      isVar_.notify_one();
+      return {};
+    }
+    auto yeni = iplikler_.emplace(iplikler_.end());
+    try {
+      // The new thread takes mu_ first, which is held here until its object is stored
+      // and its work is queued.
+      yeni->iplik = std::thread([this, yeni] { calis(yeni); });
+    } catch (const std::exception& e) {
+      iplikler_.erase(yeni);
+      const auto simdi = std::chrono::steady_clock::now();
+      if (!son) son = simdi + yerBekleme;
+      // Without another thread in the pool there is none to wait for.
+      if (iplikler_.empty() || simdi >= *son) {
+        return hataDon(std::string("iş parçacığı başlatılamadı: ") + e.what());
+      }
+      ayrilan_.wait_for(kilit, denemeArasi);
+      continue;
+    }
+    kuyrugaAl();
     return {};
   }
-  auto yeni = iplikler_.emplace(iplikler_.end());
-  try {
-    // The new thread takes mu_ first, which is held here until its object is stored.
-    yeni->iplik = std::thread([this, yeni] { calis(yeni); });
-  } catch (const std::exception& e) {
-    iplikler_.erase(yeni);
-    kuyruk_.pop_back();
-    etkin_.erase(kayit);
-    return hataDon(std::string("iş parçacığı başlatılamadı: ") + e.what());
-  }
-  return {};
 }
 
 void IplikHavuzu::calis(std::list<Iplik>::iterator kendisi) {
@@ -68,18 +95,16 @@
       return false;
     });
     if (kapali_) return;
-    std::vector<std::thread> ayrilanlar;
-    for (auto it = iplikler_.begin(); it != iplikler_.end();) {
-      if (it->bitti) {
-        ayrilanlar.push_back(std::move(it->iplik));
-        it = iplikler_.erase(it);
-      } else {
-        ++it;
-      }
+    // A record stays until its thread is joined, so baslat() sees that room is coming.
+    std::vector<std::list<Iplik>::iterator> ayrilanlar;
+    for (auto it = iplikler_.begin(); it != iplikler_.end(); ++it) {
+      if (it->bitti) ayrilanlar.push_back(it);
     }
     kilit.unlock();
-    for (auto& t : ayrilanlar) t.join();
+    for (auto it : ayrilanlar) it->iplik.join();
     kilit.lock();
+    for (auto it : ayrilanlar) iplikler_.erase(it);
+    ayrilan_.notify_all();  // a waiting baslat() can try again
   }
 }
 
@@ -90,6 +115,7 @@
     kapali_ = true;
     for (auto& iptal : etkin_) iptal.request_stop();
     isVar_.notify_all();
+    // Wakes the collector, and every baslat() that still waits for a thread.
     ayrilan_.notify_all();
   }
   if (toplayici_.joinable()) toplayici_.join();
